The wallet and toll tests mostly check where the money ends up, not how it moves. The pickup and robbery cases keep just the last balance announcement, so a repeated one passes unnoticed. The payment cases follow the price closely but look at the wallet once or not at all, so a wallet that is charged wrongly along the way can still pass. Returning to a half-paid toll and resetting a wallet during a payment are not covered. Please check announced balance changes in order, hold wallet and toll against each other during payment, and cover those two situations.

The pickup and robbery tests subscribe to OnWealthUpdated with a lambda that assigns to one pair called seen. Every announcement overwrites the one before it, so the later comparison only knows the last value. The header documents this event as raised after every write of the balance, with the new balance first and the change second. How often it fires is therefore part of what it promises, and the present checks cannot observe that.

A pickup shows the gap. From an empty wallet the expected announcement is {5, 5}. If the wallet announced {5, 5} twice for one pickup, seen would still be {5, 5} and the comparison would pass, although a listener such as a gain counter would probably show the gain twice. With the announcements kept in a vector, the expected value is a single {5, 5}, and the doubled case gives two elements and fails.

The payment of 35 has a wider gap. The test records the price board frame by frame, but it reads the wallet only once, after the toll is open, and expects 15. Suppose the wallet lost all 35 at the first step while the toll counted down in fives. The price would read 30 after the first step as it should, the board would look right, and the final balance would be 15. The present lines accept that, although the player would see the money vanish at once.

I want the wallet's history in one place, so I add a small struct, WalletLedger, that subscribes to all four wallet events in its constructor. It keeps the balance announcements in order and counts robberies, toll openings and payment steps without enough cash. The alternative is to turn seen into a vector in each test and repeat the lambdas. That works, but six tests need the ordered list and five of them also need a counter, so the repeated subscriptions would crowd out what each test is about.

The lambdas in WalletLedger capture this, so a copy would leave the wallet writing into the first object while a test reads the second. I delete the copy constructor and the copy assignment to rule that out. Lifetime is no different from today: the existing lambdas already capture test locals by reference and are never unsubscribed, and a ledger on the test's stack lives exactly as long as those locals do. A ledger records only from its construction, so each test sets the starting balance first.

For the 35 payment the ledger must hold seven entries, from {45, -5} down to {15, -5}. In the faulty case above, its first entry would be {15, -35} and the comparison would fail. The final balance check stays, since it reads the wallet itself instead of its announcements. The opening count also stays at exactly one, now read from the ledger.

The ledger alone says nothing about when the toll received each step, so the frame loop also compares the two sides. The balance starts at 50 and the price at 35, so balance minus remaining price is 15 before any payment, and it stays 15 as long as both sides move by the same amount. With the fault described above, the first pass through the loop would give 15 - 30, which is -15, and the message would name the frame. I compare after RunFrames returns and not inside the wallet callback, because I do not know whether the wallet or the toll is updated first within a step.

The test with too little money never looks at the balance today. It checks that 5 remains unpaid and that the shortage was announced at least once. I add that the wallet has gone through {5, -5} and {0, -5} and that no opening has been announced. After the pickup the full list continues with {5, 5} and {0, -5}, which shows that the pickup was credited before it was spent. The shortage count remains a lower bound, because how often a waiting routine announces it depends on its polling, which is not the point here.

The test for leaving the toll compares the remaining price before and after half a second, but a wallet that kept losing money while the toll stood still would pass. Price and balance both begin at 50 there, so the balance must equal the remaining price afterwards too. This comparison does not depend on how many steps were paid before leaving, which matches the way the test already reads left.

Coming back to a half-paid toll deserves a case of its own, because that is where a payment could start over or charge twice. With a price of 30 and a balance of 50, the racer pays for 0.15 seconds, leaves for half a second and returns. The return makes an immediate step, so the price is 5 lower than it was on leaving. By the end there are six entries, from {45, -5} to {20, -5}, and one opening. The run continues well past the opening, so a payment that carried on through an open gate would show up as a seventh entry.

PlayerWallet::Reset is documented as setting the balance to 0, clearing the toll state and stopping the payment routines. Checking only that the price stands still afterwards would prove little, because an empty wallet cannot pay anyway and a surviving routine would look the same as a stopped one. The new test therefore gives the wallet 50 again after the reset and waits half a second. A surviving routine would either spend that money or announce a shortage, and the test rules out both.

In that test I create the ledger after the second SetBalance, so the refill itself is not in it and the expected list is simply empty. I leave open whether Reset announces the emptied balance, since that is a separate question. AtToll is asserted as true before the reset, because otherwise the false that follows could come from a payment that never started.

All of this relies on behaviour that the headers state or the existing checks already imply: steps of 5, an immediate first step, and balance changes that are announced as they are written. One assumption still rests on the implementation, namely that a payment step changes the wallet and the toll within the same frame. That is probably so, since the first step already shows in the price before any frame has run. No existing expectation is relaxed; single values become ordered lists, and the counters keep their bounds.

@@ -17,33 +17,50 @@
 
 class WalletTollTest : public RaceSceneTest {};
 
+// Everything a racer's wallet announces from the moment the ledger is made, balance changes in
+// order. The callbacks point at the ledger, so it stays where it was made.
+struct WalletLedger {
+  using Entries = std::vector<std::pair<int, int>>;
+
+  explicit WalletLedger(PersonManager* racer) {
+    racer->PlayerWallet->OnWealthUpdated.Subscribe([this](int b, int c) { entries.push_back({b, c}); });
+    racer->PlayerWallet->OnRobbed.Subscribe([this] { ++robbed; });
+    racer->PlayerWallet->OnTollOpen.Subscribe([this] { ++opened; });
+    racer->PlayerWallet->OnNotEnoughCash.Subscribe([this] { ++notEnough; });
+  }
+  WalletLedger(const WalletLedger&) = delete;
+  WalletLedger& operator=(const WalletLedger&) = delete;
+
+  Entries entries;  // (new balance, change)
+  int robbed = 0, opened = 0, notEnough = 0;
+};
+
 // OnWealthUpdated passes the new balance, then the change. From an empty wallet a pickup worth 5
 // gives {5, 5}.
 TEST_F(WalletTollTest, APickupCreditsOneUnitAndOnlyTheHumanFeelsIt) {
   PersonManager* human = MakeRacer(true);
   PersonManager* ai = MakeRacer(false, eng::Vec3(5, 0, 0), 1);
-  std::pair<int, int> seen{};
-  human->PlayerWallet->OnWealthUpdated.Subscribe([&](int b, int c) { seen = {b, c}; });
+  WalletLedger humanLedger(human), aiLedger(ai);
   size_t before = HapticsPlayed().size();
   human->ReportPickup();
-  EXPECT_EQ(seen, (std::pair<int, int>{5, 5}));
+  EXPECT_EQ(humanLedger.entries, (WalletLedger::Entries{{5, 5}}));
+  EXPECT_TRUE(aiLedger.entries.empty()) << "the other racer's wallet is untouched";
   EXPECT_EQ(HapticsPlayed().size(), before + 1);
   ai->ReportPickup();
   EXPECT_EQ(ai->PlayerWallet->Balance(), 5);
+  EXPECT_EQ(aiLedger.entries, (WalletLedger::Entries{{5, 5}}));
   EXPECT_EQ(HapticsPlayed().size(), before + 1);
 }
 
 TEST_F(WalletTollTest, ARobberyOf37SpawnsSevenAndEmptiesTheWallet) {
   PersonManager* ai = MakeRacer(false);
   ai->PlayerWallet->SetBalance(37);
-  std::pair<int, int> seen{};
-  int robbed = 0;
-  ai->PlayerWallet->OnWealthUpdated.Subscribe([&](int b, int c) { seen = {b, c}; });
-  ai->PlayerWallet->OnRobbed.Subscribe([&] { ++robbed; });
+  WalletLedger ledger(ai);
   ai->PlayerWallet->Rob();
-  // Balance first, change second: robbing 37 leaves 0 and reports -37.
-  EXPECT_EQ(seen, (std::pair<int, int>{0, -37}));
-  EXPECT_EQ(robbed, 1);
+  // Balance first, change second: robbing 37 leaves 0 and reports -37, all at once.
+  EXPECT_EQ(ledger.entries, (WalletLedger::Entries{{0, -37}}));
+  EXPECT_EQ(ledger.robbed, 1);
+  EXPECT_EQ(ai->PlayerWallet->Balance(), 0);
   EXPECT_NEAR(ai->StickmanController->stunFactor(), 0.1f, 1e-4f) << "the robbed racer is stunned";
 }
 
@@ -54,8 +71,7 @@
   EXPECT_EQ(toll->FilterCollider->layer(), race::Layers::Solid);
   human->PlayerWallet->SetBalance(50);
   std::vector<std::string> board;
-  int opened = 0;
-  human->PlayerWallet->OnTollOpen.Subscribe([&] { ++opened; });
+  WalletLedger ledger(human);
   human->ReportAtToll(toll, true);
   EXPECT_EQ(toll->RemainingPrice(), 30) << "the first step is immediate";
   // The board is sampled before each frame, so the text left after opening is not recorded. The
@@ -63,10 +79,14 @@
   for (int f = 0; f < 90 && !toll->IsOpen(); ++f) {
     board.push_back(toll->TollTill->priceText());
     engine().RunFrames(1);
+    // What leaves the wallet arrives at the toll in the same frame: 50 - 35 stays the difference.
+    EXPECT_EQ(human->PlayerWallet->Balance() - toll->RemainingPrice(), 15) << "frame " << f;
   }
   EXPECT_TRUE(toll->IsOpen());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ledger.opened, 1);
   // Seven steps of 5 make 35, and 50 - 35 leaves 15.
+  EXPECT_EQ(ledger.entries,
+            (WalletLedger::Entries{{45, -5}, {40, -5}, {35, -5}, {30, -5}, {25, -5}, {20, -5}, {15, -5}}));
   EXPECT_EQ(human->PlayerWallet->Balance(), 15);
   // Six waits of 1 / UnlockSpeed after the immediate first step (frame-rounded).
   EXPECT_GE(eng::Time::time(), 0.59f);
@@ -85,19 +105,20 @@
   PersonManager* human = MakeRacer(true);
   Toll* toll = MakeToll(0, 15);
   human->PlayerWallet->SetBalance(10);
-  int notEnough = 0, opened = 0;
-  human->PlayerWallet->OnNotEnoughCash.Subscribe([&] { ++notEnough; });
-  human->PlayerWallet->OnTollOpen.Subscribe([&] { ++opened; });
+  WalletLedger ledger(human);
   human->ReportAtToll(toll, true);
   // Two steps use up the 10, leaving 15 - 10 = 5 unpaid while the racer stays at the toll.
   engine().RunFor(0.35);
   EXPECT_EQ(toll->RemainingPrice(), 5);
-  EXPECT_GE(notEnough, 1);
+  EXPECT_EQ(ledger.entries, (WalletLedger::Entries{{5, -5}, {0, -5}}));
+  EXPECT_GE(ledger.notEnough, 1);
+  EXPECT_EQ(ledger.opened, 0);
   // The pickup's 5 is exactly what is missing; payment resumes without a second ReportAtToll.
   human->ReportPickup();
   engine().RunFor(0.15);
   EXPECT_TRUE(toll->IsOpen());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ledger.opened, 1);
+  EXPECT_EQ(ledger.entries, (WalletLedger::Entries{{5, -5}, {0, -5}, {5, 5}, {0, -5}}));
 }
 
 TEST_F(WalletTollTest, LeavingTheTollStopsPaying) {
@@ -112,7 +133,50 @@
   int left = toll->RemainingPrice();
   engine().RunFor(0.5);
   EXPECT_EQ(toll->RemainingPrice(), left);
+  // Price and balance both began at 50, so they still match if neither moved alone.
+  EXPECT_EQ(human->PlayerWallet->Balance(), left);
   EXPECT_FALSE(human->PlayerWallet->AtToll());
+}
+
+TEST_F(WalletTollTest, ComingBackToTheTollPaysJustWhatWasLeft) {
+  PersonManager* human = MakeRacer(true);
+  Toll* toll = MakeToll(0, 30);
+  human->PlayerWallet->SetBalance(50);
+  WalletLedger ledger(human);
+  human->ReportAtToll(toll, true);
+  engine().RunFor(0.15);
+  human->ReportAtToll(toll, false);
+  int left = toll->RemainingPrice();
+  ASSERT_GT(left, 0);
+  engine().RunFor(0.5);
+  human->ReportAtToll(toll, true);
+  EXPECT_EQ(toll->RemainingPrice(), left - 5) << "a new visit starts with an immediate step too";
+  // Long enough to open and then stand at the open toll, which must cost nothing more.
+  engine().RunFor(1.0);
+  EXPECT_TRUE(toll->IsOpen());
+  EXPECT_EQ(ledger.opened, 1);
+  EXPECT_EQ(ledger.entries,
+            (WalletLedger::Entries{{45, -5}, {40, -5}, {35, -5}, {30, -5}, {25, -5}, {20, -5}}));
+}
+
+TEST_F(WalletTollTest, AWalletResetEndsThePaymentEvenIfMoneyComesLater) {
+  PersonManager* human = MakeRacer(true);
+  Toll* toll = MakeToll(0, 50);
+  human->PlayerWallet->SetBalance(50);
+  human->ReportAtToll(toll, true);
+  engine().RunFor(0.15);
+  ASSERT_TRUE(human->PlayerWallet->AtToll());
+  human->PlayerWallet->Reset();
+  int left = toll->RemainingPrice();
+  EXPECT_EQ(human->PlayerWallet->Balance(), 0);
+  EXPECT_FALSE(human->PlayerWallet->AtToll());
+  // An empty wallet could not pay anyway; with new money a payment still running would show.
+  human->PlayerWallet->SetBalance(50);
+  WalletLedger ledger(human);
+  engine().RunFor(0.5);
+  EXPECT_EQ(toll->RemainingPrice(), left);
+  EXPECT_TRUE(ledger.entries.empty());
+  EXPECT_EQ(ledger.notEnough, 0);
 }
 
 TEST_F(WalletTollTest, ResetWithNegativeCostKeepsThePriceButClosesAndTakesTheNewOwner) {
